CachedReadStream should work over a source that answers a read with fewer bytes than asked before its end. Today such an answer is taken for the end of the stream: a small read behind the first piece gets no bytes for as long as that block is kept, and a long read returns only the first piece. A tag or header can then look truncated although the source has the rest. Reads should carry on up to the size the source told when it was opened. Sources that answer in full should see the same reads as now.

The contract behind this is that IStream::Read tells the caller how many bytes came, and that count may be smaller than the request. This stream accepts any IStream as its source, yet it treats a smaller count as proof that the stream is over. That holds for a source that always fills the buffer when it can. It fails for one that hands out bytes as they arrive, such as a stream over a slow device or a component that works in packets.

The small-read path is the worse of the two. BlockAt issues one Read for want bytes, stores whatever count comes back in block.length and marks the block with its index. From then on any lookup of that index returns the block as it is. Read compares the offset with block->length and breaks when the offset is not below it, so a block that holds only its first piece answers no bytes for the rest of its range until another block replaces it.

The long-read path has a milder form of the same fault. When the block at the position is not kept and at least kBlockSize bytes are still wanted, Read passes the request straight to m_source, adds the count and breaks unconditionally. The position does advance correctly, so a caller that loops would recover. A caller that takes a short count as the end would not, and parsers commonly do that.

Take a stream that tells 10000 bytes over a source that gives at most 1000 bytes per read. A read of 100 bytes at position 0 asks for 4096 bytes, gets 1000 and keeps a block of length 1000. After a seek to 1500, a second read of 100 bytes finds that block, sees that offset 1500 is not below 1000, and returns S_OK with a count of 0. On a fresh stream, a read of 8192 bytes at position 0 returns 1000.

The size from the source's Stat is what separates a pause from the end. A short answer that reaches the told size is the end; a short answer before it is only a piece, unless the next read gives nothing at all. I put that test into one small predicate, Covers: kept bytes answer a position when they reach past it, or when they already run up to the told size. Kept and BlockAt need the same answer, so they should share it.

The simplest alternative is to loop inside BlockAt until the whole block is filled. I prefer to read only until the position is covered and leave the remainder for a read that needs it. Filling eagerly makes a small header read wait for pieces nobody asked for. It also raises the question of what to do with good bytes when a later piece fails. Extending a kept block on demand avoids both problems.

So BlockAt first looks for the block, returns it when Covers says it is enough, and otherwise continues it from start plus block.length. A new slot is claimed only when the index is not kept at all, and its length then starts at 0. The buffer needs no special care when a block is continued: want depends on the index and the told size, neither of which changes for that block, so the room already allocated is sufficient and nothing is reallocated under the kept bytes.

BlockAt needs a loop of its own because of seeks. In the example, a seek to 3500 after the first read leaves the position well beyond one further piece. With a single extra read the block would end at 2000 and Read would again report the end. The loop goes on until the position is covered, the told size is reached or a read brings nothing. Any of these ends it, so a source that tells more than it holds cannot make it spin.

With this in place, the read of 100 bytes at 1500 continues the block at 1000, receives another 1000 bytes and returns 100. The 8192-byte read takes five pieces directly, which brings it to 5000. The 3192 bytes left are fewer than kBlockSize, so they come through the block that starts at 4096, and the caller gets all 8192. Both the direct path and the end-of-block check therefore have to stop breaking on a short count alone and look at the told size instead.

Failures keep their present shape. Read returns S_OK when some bytes were delivered and the failure code only when none were. If a later piece fails, BlockAt returns null, but the bytes already in the block stay valid and keep their index. The caller gets what was copied, and the next read at the missing position tries the source again and reports its failure if it persists.

Sources that answer in full must not pay for this, since saving reads is the purpose of the class. For a block inside the told size, one full answer covers the position and the loop ends after one read. A 65536-byte read on a 10000-byte stream gets 10000 bytes, reaches the told size and stops without another call. A block starting at or beyond the told size still makes one read and is then accepted however little came, so repeated reads at the end stay in memory. The extra cost falls on a source that stops short of its told size, which gets an additional read that brings nothing.

Both paths position the source before every read, and continuing a block needs that too, because a direct read may have moved the source in between. I gather the Seek and Read pair in ReadAt rather than write it twice more. The declaration describes a block's length as short at the end of the stream; that stays true but is no longer the only case, so the comment in BlockAt explains the pieces.

Tests should use a source that caps each read at a fixed count. They should pin a small read behind the first piece, a seek several pieces ahead, a long read that ends inside a block, and a read across the real end. One more case should fail a later piece and check that the earlier bytes are still served. A source that answers in full should have its calls counted, so that the number of reads for a block and for a long read past the end stays at one.

@@ -5,6 +5,26 @@
 #include <new>
 
 namespace vireola::file {
+
+namespace {
+
+// One read of the source at `pos`. The source may answer fewer bytes than asked before its end too,
+// when it hands them out in pieces.
+HRESULT ReadAt(IStream* source, uint64_t pos, BYTE* to, ULONG cb, ULONG* read) {
+    *read = 0;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(pos);
+    const HRESULT hr = source->Seek(at, STREAM_SEEK_SET, nullptr);
+    return FAILED(hr) ? hr : source->Read(to, cb, read);
+}
+
+// Whether bytes kept up to `end` answer a read at `pos`: they reach past it, or the stream, of the
+// `size` it told, has no more after them.
+bool Covers(uint64_t end, uint64_t pos, uint64_t size) {
+    return pos < end || end >= size;
+}
+
+}  // namespace
 
 HRESULT CachedReadStream::Create(IStream* source, IStream** stream) {
     if (!stream)
@@ -40,23 +60,29 @@
 bool CachedReadStream::Kept(uint64_t index) const {
     for (const Block& block : m_blocks)
         if (block.index == index)
-            return true;
+            // A block that came only in part is no help to a read behind that part.
+            return Covers(index * kBlockSize + block.length, m_pos, m_stat.cbSize.QuadPart);
     return false;
 }
 
 const CachedReadStream::Block* CachedReadStream::BlockAt(uint64_t index, HRESULT* hr) {
-    for (const Block& block : m_blocks)
+    const uint64_t size = m_stat.cbSize.QuadPart;
+    const uint64_t start = index * kBlockSize;
+    Block* found = nullptr;
+    for (Block& block : m_blocks)
         if (block.index == index)
-            return &block;
-    Block& block = m_blocks[m_next];
-    m_next = (m_next + 1) % kBlocks;
-    block.index = UINT64_MAX;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(index * kBlockSize);
+            found = &block;
+    if (found && Covers(start + found->length, m_pos, size))
+        return found;
+    if (!found) {
+        found = &m_blocks[m_next];
+        m_next = (m_next + 1) % kBlocks;
+        found->index = UINT64_MAX;
+        found->length = 0;
+    }
+    Block& block = *found;
     // Up to the size the stream had when it was opened (the size it tells): a block that ends there
     // needs no further read to find the end.
-    const uint64_t size = m_stat.cbSize.QuadPart;
-    const uint64_t start = index * kBlockSize;
     const ULONG want = size > start && size - start < kBlockSize ? ULONG(size - start) : ULONG(kBlockSize);
     // Only as large as the read: a small file costs no whole block.
     if (!block.data || block.room < want) {
@@ -67,14 +93,20 @@
             return nullptr;
         }
     }
-    ULONG read = 0;
-    *hr = m_source->Seek(at, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(*hr))
-        *hr = m_source->Read(block.data.get(), want, &read);
-    if (FAILED(*hr))
-        return nullptr;
-    block.index = index;
-    block.length = read;
+    // One read when the source answers in full. One that answers in pieces is read on until the
+    // position is reached; the rest waits for a read that needs it, and the pieces that came stay
+    // kept when a later one fails.
+    do {
+        ULONG read = 0;
+        *hr = ReadAt(m_source, start + block.length, block.data.get() + block.length, want - block.length,
+                     &read);
+        if (FAILED(*hr))
+            return nullptr;
+        block.index = index;
+        block.length += read;
+        if (read == 0)
+            break;
+    } while (!Covers(start + block.length, m_pos, size));
     return &block;
 }
 
@@ -83,6 +115,7 @@
         *pcbRead = 0;
     if (!pv)
         return STG_E_INVALIDPOINTER;
+    const uint64_t size = m_stat.cbSize.QuadPart;
     ULONG done = 0;
     HRESULT hr = S_OK;
     while (done < cb) {
@@ -90,17 +123,16 @@
         // A long read past what is kept goes straight to the caller: the blocks are for the small
         // reads of headers and tags, and copying a long run through them costs a copy more.
         if (cb - done >= kBlockSize && !Kept(index)) {
-            LARGE_INTEGER at;
-            at.QuadPart = static_cast<LONGLONG>(m_pos);
             ULONG read = 0;
-            hr = m_source->Seek(at, STREAM_SEEK_SET, nullptr);
-            if (SUCCEEDED(hr))
-                hr = m_source->Read(static_cast<BYTE*>(pv) + done, cb - done, &read);
-            if (SUCCEEDED(hr)) {
-                done += read;
-                m_pos += read;
-            }
-            break;
+            hr = ReadAt(m_source, m_pos, static_cast<BYTE*>(pv) + done, cb - done, &read);
+            if (FAILED(hr))
+                break;
+            done += read;
+            m_pos += read;
+            // A short answer is the end only when nothing came or the size told is reached.
+            if (read == 0 || m_pos >= size)
+                break;
+            continue;
         }
         const Block* block = BlockAt(index, &hr);
         if (!block)
@@ -112,7 +144,8 @@
         std::memcpy(static_cast<BYTE*>(pv) + done, block->data.get() + offset, n);
         done += n;
         m_pos += n;
-        if (block->length < kBlockSize && m_pos >= index * kBlockSize + block->length)
+        // A short block before the size told is only a piece: the next round reads on.
+        if (block->length < kBlockSize && m_pos >= size)
             break;
     }
     if (pcbRead)
